When a figure is drawn too close to the fixation point or to the previous figure, EnsayoFiguras::elige moves it once and never checks the result. With both sides in use, the move often leaves it beside the fixation point. The move away from the previous figure can also leave it too near that figure, or bring it back to the fixation point. The chosen place should keep the existing separation from both whenever its column or its row on the board has room. Places that already comply must stay as they are, and no extra random numbers should be used.

elige draws a centre at random and then makes two corrections. The first runs when the centre is nearer than 1.2 * D to the fixation point in both coordinates, where D is the side of the triangle at the current size. The second runs when it is that near to xPrevio and yPrevio. Each correction assigns a new coordinate and goes on. Nothing tests whether the new place meets the condition that triggered the move, and the second correction does not look at the fixation point again.

The weakest move is the one for valores.lado == 2, which sets y to H - y. That is a reflection about the middle of the board, and the fixation point sits at mid-height less half the mark. A y that is close to the middle is still close to the middle after the reflection. The move therefore fails for most of the draws it is meant to correct. It succeeds only in a thin band, because fy lies slightly above H / 2.

I take a board of 15360 by 11520 twips, figures of 20 per cent and a mark of 480 twips. The base length e is 1536, D is 1774 and the separation 1.2 * D is 2128.8. With both sides, fx is 7440 and fy is 5520. On the right side, a random value of 0 for x gives 8976, and 0.5 for y gives 5760. The centre is 1536 from the fixation point in x and 240 in y, so the first condition holds. The present code computes 11520 - 5760, which is 5760 again, and the figure does not move at all.

The correction against the previous figure has a similar gap. Suppose the previous centre is (11000, 5760) and the new draw is (11200, 5900). yPrevio is at mid-height, so a third random number u picks one of three heights. With u at 0.8 the height is 5 * H / 12, which is 4800. That is only 960 from yPrevio, while the x distance is 200, so the new figure is still inside the separation of 2128.8. The other two heights, 2880 and 8640, are far enough away on this board, but a larger figure or a flatter board narrows that too.

The else branch, which sets y to H - yPrevio, does get away from the previous figure, because yPrevio is then at least D from the middle and the reflection doubles that distance. It can still come back to the fixation point. With yPrevio at 7600 the result is 3920, which is 1600 from fy. If x is also within 2128.8 of fx, the figure ends up too near the mark after the only test that would have noticed has already passed.

I keep both corrections and check their joint result. If the place is free of both the fixation point and the previous centre, it stays exactly as it is today. That matters because many draws need no correction, and many corrected ones already succeed. Replacing the reflection and the three heights with a new scheme would move figures that are placed well now, for no benefit.

When the place is still too near, I move it along its own column to the nearest free height. There are only two occupied centres, so the nearest free height is always at the edge of one of their two forbidden intervals. Testing four candidates is enough, and no search is needed. The candidates are rounded outwards to whole twips with std::floor and std::ceil, so rounding cannot bring the centre back inside the separation. They are limited to e and H - e, the same limits as the random draw, so the figure keeps its margin.

The column may have no free height, for instance when the board is low compared with the figure. In that case the same routine runs along the row, between xa and xb, which keeps the figure on the side already chosen. If the row has no free place either, the figure stays where the earlier moves put it. I accept that: a board that cramped has no good answer along either line, and the session should continue, as the comment above the std::clamp calls already says.

Another way would be to draw again until the place is free. I reject it for two reasons. It needs a limit on attempts for crowded boards, and it consumes a variable number of values from azar. The random source can be scripted in tests and gives a repeatable sequence for a seed, so an extra draw would shift everything after it. The new step uses no random number. The later sequence can still change indirectly, since a moved centre becomes xPrevio and yPrevio, and that decides whether the next presentation needs its u.

In the first example, the candidates around fy are 3391 and 7649. From 5760 they are 2369 and 1889 away, so y becomes 7649, which is 2129 from fy. In the second example the mark's candidates are again 3391 and 7649, and those of the previous figure are 3631 and 7889. The height 7649 is rejected because it is only 1889 from yPrevio. Of the others, 3631 is nearest to 4800 and becomes the result, 2129 from the previous centre.

Before the first presentation xPrevio and yPrevio hold -1e9, so their candidates fall outside the limits and are skipped without a special case. On a board too small for the figure and its margins the limits cross, no candidate is accepted, and the clamp still brings the place back onto the board. The separation test now appears three times, so I give the factor 1.2 a name and put the test in one helper. The double-figure trial derives from EnsayoFiguras, so it probably gets the same placement.

Tests should script the random values for the two examples and expect heights of 7649 and 3631. A third should use a previous centre whose reflection lands near the fixation point and assert the distance from both. I would also cover a low board where only the row has room, and a draw that already complies and must keep its place. In each case scriptedLeft can confirm that no additional number is taken. Any existing test that expects the plain H - y beside the mark would still have to be checked, since that expectation would describe the fault itself.

@@ -14,8 +14,46 @@
 namespace {
 
 constexpr int kTwipsPorPixel = 15;
+// How far a new figure stays from the fixation point and from the previous figure, in sides
+// of the triangle at the current size.
+constexpr double kLadosSeparacion = 1.2;
 
 int Cuarto(platform::Random& azar) { return static_cast<int>(std::floor(4 * static_cast<double>(azar.rnd()))) & 3; }
+
+// A place on the board, twips.
+struct Lugar {
+  double x = 0, y = 0;
+};
+
+// Two places are too near when both coordinates differ by less than `margen`.
+bool Cerca(const Lugar& a, const Lugar& b, double margen) {
+  return std::abs(a.x - b.x) < margen && std::abs(a.y - b.y) < margen;
+}
+
+bool Libre(const Lugar& p, const std::array<Lugar, 2>& ocupados, double margen) {
+  return std::none_of(ocupados.begin(), ocupados.end(),
+                      [&](const Lugar& o) { return Cerca(p, o, margen); });
+}
+
+// Moves p along one coordinate, within desde..hasta, to the nearest free place: it is always
+// at the edge of what one of the occupied places takes. False, and p as it was, without one.
+bool Aparta(Lugar& p, double Lugar::*eje, double desde, double hasta,
+            const std::array<Lugar, 2>& ocupados, double margen) {
+  const double partida = p.*eje;
+  bool hallado = false;
+  for (const Lugar& o : ocupados) {
+    for (const double borde : {std::floor(o.*eje - margen), std::ceil(o.*eje + margen)}) {
+      if (borde < desde || borde > hasta) continue;
+      Lugar q = p;
+      q.*eje = borde;
+      if (!Libre(q, ocupados, margen)) continue;
+      if (hallado && std::abs(borde - partida) >= std::abs(p.*eje - partida)) continue;
+      p = q;
+      hallado = true;
+    }
+  }
+  return hallado;
+}
 
 // Steps v on (3 wraps to 0) until its tick is `buscada`; v stays when no value has it.
 int Avanza(const std::array<bool, 4>& marcas, int v, bool buscada) {
@@ -100,36 +138,46 @@
   // another size, or none at all before the first triangle.
   tolerancia = geometria.ladoTriangulo;
   const double D = tolerancia;
+  const double margen = kLadosSeparacion * D;
 
   const double xa = derecha ? fx + e : e;
   const double xb = derecha ? W - e : fx - e;
-  double x = Redondea(xa + (xb - xa) * static_cast<double>(azar.rnd()));
-  double y = Redondea(e + (H - 2.0 * e) * static_cast<double>(azar.rnd()));
-
-  if (std::abs(x - fx) < 1.2 * D && std::abs(y - fy) < 1.2 * D) {
+  Lugar lugar;
+  lugar.x = Redondea(xa + (xb - xa) * static_cast<double>(azar.rnd()));
+  lugar.y = Redondea(e + (H - 2.0 * e) * static_cast<double>(azar.rnd()));
+
+  const Lugar fijacion{fx, fy};
+  const Lugar previo{xPrevio, yPrevio};
+  if (Cerca(lugar, fijacion, margen)) {
     // With one side the figure goes to the mirror place on that side; with both, moving x
     // would put it on the mark's column, so it moves up or down instead.
     if (valores.lado == 2)
-      y = H - y;
+      lugar.y = H - lugar.y;
     else
-      x = W - fx;
-  }
-  if (std::abs(x - xPrevio) < 1.2 * D && std::abs(y - yPrevio) < 1.2 * D) {
+      lugar.x = W - fx;
+  }
+  if (Cerca(lugar, previo, margen)) {
     if (std::abs(yPrevio - H / 2) < D) {
       const double u = azar.rnd();
-      y = u < 0.25 ? Redondea(3 * H / 4) : u < 0.75 ? Redondea(H / 4) : Redondea(5 * H / 12);
+      lugar.y = u < 0.25 ? Redondea(3 * H / 4) : u < 0.75 ? Redondea(H / 4) : Redondea(5 * H / 12);
     } else {
-      y = H - yPrevio;
+      lugar.y = H - yPrevio;
     }
   }
+  // Either move may end near the mark or the previous figure all the same (a height close to
+  // the middle mirrors onto itself): the figure then goes to the nearest free height of its
+  // column or, without one, to the nearest free place of its row on the same side.
+  const std::array<Lugar, 2> ocupados{{fijacion, previo}};
+  if (!Libre(lugar, ocupados, margen) && !Aparta(lugar, &Lugar::y, e, H - e, ocupados, margen))
+    Aparta(lugar, &Lugar::x, xa, xb, ocupados, margen);
   // A place off the board (a board too small for the figure and its margins) is brought back
   // onto it: the session goes on without stopping on a message.
-  x = std::clamp(x, 0.0, std::max(0.0, W));
-  y = std::clamp(y, 0.0, std::max(0.0, H));
-  xPrevio = x;
-  yPrevio = y;
-  actual.x = x;
-  actual.y = y;
+  lugar.x = std::clamp(lugar.x, 0.0, std::max(0.0, W));
+  lugar.y = std::clamp(lugar.y, 0.0, std::max(0.0, H));
+  xPrevio = lugar.x;
+  yPrevio = lugar.y;
+  actual.x = lugar.x;
+  actual.y = lugar.y;
 }
 
 void EnsayoFiguras::dibuja() { lienzo_.dibuja(actual, geometria); }
